#if and #elif conditions in font sources are only partly understood. Bitwise, shift, multiplication, division, remainder and ?: operators end the expression early, so "#if FLAGS & 1" is true for FLAGS 6. Conditions continued over a line with a backslash, and an #undef among the walked tokens, are misjudged too. The wrong branch's glyph data is then read. Conditions should use these operators with C's precedence, macro text should take part in the surrounding expression as a compiler has it, continuations and active #undef lines should count, and a macro defined as only a comment should be a set flag like an empty one.

ConditionEvaluator knows ||, &&, the comparisons, + and -, and the unary !, - and +. Its own comment says that a token no level takes ends the expression and that the tokens after it are not read. That is harmless for stray text, but it also applies to operators that C allows in a condition: |, ^, &, <<, >>, *, /, %, ~ and ?:. The result is not an error but a plausible wrong number, and the walk then keeps the wrong branch.

Take "#define FLAGS 6" and "#if FLAGS & 1". At present sum returns 6, nobody takes "&", and evaluate returns 6, so the branch is read as true. With a level for "&", the right side is read as 1 and 6 & 1 is 0, so the branch is left out, as a compiler would do. The same happens with "#if BPP * 8 == 32" when BPP is 2: today the value is 2, which is true, and with multiplication it is 16 == 32, which is false.

Adding one method per missing level would work, but it would give ten almost identical functions. I prefer a table of operators with their levels and a single function that reads operands and climbs through the levels. That function takes an operator only when its level is at least the one it was asked for, and it reads the right side one level tighter. This keeps operators of the same level left-associative, so 10 - 3 - 2 is still 5.

The table also corrects a smaller point. The present comparison method treats == and != as equals of <, >, <= and >=, working from left to right. "0 == 1 < 2" is therefore (0 == 1) < 2, which is 1, while C reads 0 == (1 < 2), which is 0. Giving equality its own looser level settles that without special code. The ?: operator sits above the table in its own method, because it has three operands and groups to the right.

Once there is multiplication, the way macros are evaluated matters more. Today primary hands a macro's text to a nested evaluator and uses its value, as if the text stood in parentheses. With "#define SIZE 8 + 8", a nested evaluation of "SIZE * 2" would give 32, whereas a compiler sees 8 + 8 * 2 and gets 24. At present the answer is 16, because "*" ends the expression. Simply adding operators to the nested scheme would replace one wrong value with another.

So I split the work in two. First expand builds the token list that the preprocessor would leave: a macro's name gives way to the tokens of its text, "defined X" or "defined(X)" becomes 1 or 0, and a name that is no macro becomes 0. Then the parser works on a list without names, and primary only has to deal with numbers and "(". Resolving "defined" during expansion is necessary, because its operand must be looked up and not replaced.

A macro that names itself needs a rule in this scheme. The nested evaluator stops when its depth is above 16, so "#define A A + 1" currently adds 1 at each depth and comes out as 17. The preprocessor does not replace a name again while its own text is being replaced, so the inner A is 0 and the result is 1. I keep a list of the macros being expanded, turn such a name into 0, and keep the same limit of 16 on nesting for long chains. "#define A A" stays 0.

An empty macro is read as 1 today, because it is a flag that is set, and that must stay. The check looks at the stored string, though, so "#define FLAG // on" stores the comment and evaluates to 0. With expansion it would be worse to keep that, since nothing would be inserted and "FLAG || 1" would begin with an operator. Checking the tokens of the text instead makes both spellings give 1, because c_tokens drops comments.

Continued lines are a separate cause of the same symptom. The directive's text still contains the backslash, and it becomes a punctuation token. For "#if defined(A) &&", a backslash, and "defined(B)" on the next line, the right side of && reads the backslash as 0, so the condition is false even when A and B are both defined. Outside a literal, a backslash is no part of an expression, so I drop those tokens when reading a condition or a macro's text. The example then gives 1 && 1, which is 1.

The walk itself has one more gap. It handles #define in an active branch but has no case for #undef, although the lines of macros_from honour both. Several readers, such as the LVGL and TFT_eSPI ones, call keep_active_tokens with an empty macros_from, so for them an #undef never takes effect. After "#define X 1" and "#undef X", "#ifdef X" is still true. An erase guarded by reading(), as for #define, corrects that, and an #undef in a false branch still does nothing.

New arithmetic brings new edge cases. Products and left shifts go through unsigned values, as sums already do, so a large one wraps around. A shift by a negative count or by 64 and more gives 0. Division and remainder by 0 give 0, which also makes "#if N && 16 / N" safe when N is 0, since both sides are always computed. A right side of -1 is handled apart, because the lowest value divided by it does not fit.

Some things deliberately keep their results. A name that is not defined is still 0, and a "(" directly after it still ends the expression, because no level takes it. A missing ")" is still passed over. Text that is no part of an expression still ends it. The signatures of active_tokens and keep_active_tokens do not change, so no caller has to.

The depth argument of the constructor has no purpose left once there is no nested evaluator, so both places in the walk construct it from the macros alone. The comment in define that says primary reads an empty string as 1 has to name expand, and the overview at the top should say that macros are expanded first. I need the algorithm header for the searches in the operator table and in the list of macros being expanded.

Tests should pin down complete conditions and which tokens survive. Useful cases are FLAGS 6 with & 1 and with & 2, SIZE as 8 + 8 with * 2 == 24, "0 == 1 < 2", a nested ?:, a continued &&, and division by 0. Next to these I would check the flag defined as only a comment, "#define A A + 1" compared with 1, and #undef once in an active and once in a false branch. A case for the plain empty flag should stand beside them, because that rule moves from primary to expand.

@@ -3,13 +3,15 @@
  * conditionals among them. c_tokens drops comments and blanks. It makes one token per name,
  * number, literal, punctuation mark or whole directive line. walk_active_tokens first gathers the
  * #define and #undef lines of `macros_from`. It then walks `tokens` with a stack of #if branches,
- * evaluating #if and #elif through ConditionEvaluator, and hands each token outside a false branch
- * to a callback. active_tokens copies what it keeps into a new vector, and keep_active_tokens
+ * evaluating #if and #elif through ConditionEvaluator, which expands the macros of a condition and
+ * then computes its value. Each token outside a false branch is handed to a callback.
+ * active_tokens copies what it keeps into a new vector, and keep_active_tokens
  * compacts the given vector in place. c_number_value and closing_bracket serve readers of values
  * and bracketed lists.
  */
 #include "formats/c_tokens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <string>
@@ -74,19 +76,39 @@
 // stays a token of its own.
 constexpr std::string_view kTwoCharacterOperators[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>", "##"};
 
+// The operators with two operands that a condition may hold; a higher level binds tighter.
+struct BinaryOperator {
+    std::string_view text;
+    int level;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4}, {"&", 5}, {"==", 6}, {"!=", 6},
+    {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8}, {">>", 8},
+    {"+", 9}, {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+};
+
+// The tokens of a condition or of a macro's text, without the backslashes that continue a line.
+std::vector<CToken> directive_tokens(std::string_view text)
+{
+    std::vector<CToken> tokens = c_tokens(text);
+    std::erase_if(tokens, [](const CToken& token) { return is_token(token, "\\"); });
+    return tokens;
+}
+
 // Evaluates the expression of an #if or #elif line with the macros defined so far.
 class ConditionEvaluator {
 public:
-    ConditionEvaluator(const std::map<std::string, std::string, std::less<>>& macros, int depth)
-        : m_macros(macros), m_depth(depth) {}
+    explicit ConditionEvaluator(const std::map<std::string, std::string, std::less<>>& macros) : m_macros(macros) {}
 
     std::int64_t evaluate(std::string_view expression)
     {
-        // Each call tokenizes afresh and restarts at the first token, so one evaluator can be
+        // Each call expands afresh and restarts at the first token, so one evaluator can be
         // reused.
-        m_tokens = c_tokens(expression);
+        m_tokens.clear();
+        expand(directive_tokens(expression));
         m_at = 0;
-        return or_expression();
+        return conditional();
     }
 
 private:
@@ -100,56 +122,120 @@
         return true;
     }
 
-    // Precedence from loosest to tightest is ||, &&, comparisons, + and -, unary, primary. A token
-    // that no level takes ends the expression, and the tokens after it are not read.
-    std::int64_t or_expression()
-    {
-        std::int64_t value = and_expression();
-        while (take("||"))
-            value = (and_expression() != 0) || value != 0;
-        return value;
-    }
-
-    std::int64_t and_expression()
-    {
-        std::int64_t value = comparison();
-        while (take("&&"))
-            value = (comparison() != 0) && value != 0;
-        return value;
-    }
-
-    std::int64_t comparison()
-    {
-        std::int64_t value = sum();
-        for (;;) {
-            if (take("=="))
-                value = value == sum();
-            else if (take("!="))
-                value = value != sum();
-            else if (take("<="))
-                value = value <= sum();
-            else if (take(">="))
-                value = value >= sum();
-            else if (take("<"))
-                value = value < sum();
-            else if (take(">"))
-                value = value > sum();
-            else
-                return value;
-        }
-    }
-
-    std::int64_t sum()
+    void push_number(bool set) { m_tokens.push_back({CTokenKind::Number, 0, 0, set ? "1" : "0"}); }
+
+    // Appends `tokens` to m_tokens as the preprocessor would leave them: a macro's name gives way
+    // to the tokens of its text, "defined" with its operand to 1 or 0, and any other name to 0.
+    void expand(std::span<const CToken> tokens)
+    {
+        for (std::size_t index = 0; index < tokens.size(); ++index) {
+            const CToken& token = tokens[index];
+            if (token.kind != CTokenKind::Name) {
+                m_tokens.push_back(token);
+                continue;
+            }
+            // Takes both "defined X" and "defined(X)". The name token is stepped over even when it
+            // is absent.
+            if (token.text == "defined") {
+                const bool parenthesised = index + 1 < tokens.size() && is_token(tokens[index + 1], "(");
+                index += parenthesised ? 2 : 1;
+                push_number(index < tokens.size() && m_macros.contains(tokens[index].text));
+                if (parenthesised && index + 1 < tokens.size() && is_token(tokens[index + 1], ")"))
+                    ++index;
+                continue;
+            }
+            const auto macro = m_macros.find(token.text);
+            // A macro's name inside its own text, at any depth, is not replaced again and is 0.
+            if (macro == m_macros.end() || m_expanding.size() > 16
+                || std::find(m_expanding.begin(), m_expanding.end(), token.text) != m_expanding.end()) {
+                push_number(false);
+                continue;
+            }
+            const std::vector<CToken> body = directive_tokens(macro->second);
+            // A macro defined empty, or as a comment only, is a flag that is set.
+            if (body.empty()) {
+                push_number(true);
+                continue;
+            }
+            // The text joins the expression around it: with "#define A 8 + 8", A * 2 is 24.
+            m_expanding.push_back(token.text);
+            expand(body);
+            m_expanding.pop_back();
+        }
+    }
+
+    // Precedence from loosest to tightest is ?:, the levels of kBinaryOperators, unary, primary. A
+    // token that none of them takes ends the expression, and the tokens after it are not read.
+    std::int64_t conditional()
+    {
+        const std::int64_t condition = binary(1);
+        if (!take("?"))
+            return condition;
+        const std::int64_t when_true = conditional();
+        take(":");
+        const std::int64_t when_false = conditional();
+        return condition != 0 ? when_true : when_false;
+    }
+
+    // Reads operands joined by operators of level `loosest` or tighter.
+    std::int64_t binary(int loosest)
     {
         std::int64_t value = unary();
         for (;;) {
-            if (take("+"))
-                value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(unary()));
-            else if (take("-"))
-                value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(unary()));
-            else
+            const auto found = std::find_if(std::begin(kBinaryOperators), std::end(kBinaryOperators),
+                                            [&](const BinaryOperator& one) { return one.level >= loosest && take(one.text); });
+            if (found == std::end(kBinaryOperators))
                 return value;
-        }
+            // The right side holds only tighter operators, so equal levels group from the left.
+            value = apply(found->text, value, binary(found->level + 1));
+        }
+    }
+
+    static std::int64_t apply(std::string_view operation, std::int64_t left, std::int64_t right)
+    {
+        // Unsigned arithmetic wraps around where a signed result would not fit.
+        const auto unsigned_left = static_cast<std::uint64_t>(left);
+        const auto unsigned_right = static_cast<std::uint64_t>(right);
+        if (operation == "||")
+            return left != 0 || right != 0;
+        if (operation == "&&")
+            return left != 0 && right != 0;
+        if (operation == "|")
+            return left | right;
+        if (operation == "^")
+            return left ^ right;
+        if (operation == "&")
+            return left & right;
+        if (operation == "==")
+            return left == right;
+        if (operation == "!=")
+            return left != right;
+        if (operation == "<")
+            return left < right;
+        if (operation == ">")
+            return left > right;
+        if (operation == "<=")
+            return left <= right;
+        if (operation == ">=")
+            return left >= right;
+        // A shift by a negative count, or by the width of the value and more, gives 0.
+        const bool shiftable = right >= 0 && right < 64;
+        if (operation == "<<")
+            return shiftable ? static_cast<std::int64_t>(unsigned_left << right) : 0;
+        if (operation == ">>")
+            return shiftable ? left >> right : 0;
+        if (operation == "+")
+            return static_cast<std::int64_t>(unsigned_left + unsigned_right);
+        if (operation == "-")
+            return static_cast<std::int64_t>(unsigned_left - unsigned_right);
+        if (operation == "*")
+            return static_cast<std::int64_t>(unsigned_left * unsigned_right);
+        // What remains is "/" and "%". By 0 both give 0; by -1 the lowest value would overflow.
+        if (right == 0)
+            return 0;
+        if (right == -1)
+            return operation == "/" ? static_cast<std::int64_t>(0 - unsigned_left) : 0;
+        return operation == "/" ? left / right : left % right;
     }
 
     std::int64_t unary()
@@ -160,51 +246,31 @@
             return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(unary()));
         if (take("+"))
             return unary();
+        if (take("~"))
+            return ~unary();
         return primary();
     }
 
     std::int64_t primary()
     {
-        // Running out of tokens yields 0, as does any token that is neither a number, a name nor
-        // "(".
+        // Running out of tokens yields 0, as does any token that is neither a number nor "(";
+        // expand has left no names.
         if (m_at >= m_tokens.size())
             return 0;
         const CToken& token = m_tokens[m_at++];
         if (is_token(token, "(")) {
-            const std::int64_t value = or_expression();
+            const std::int64_t value = conditional();
             // A missing ")" is passed over.
             take(")");
             return value;
         }
         if (token.kind == CTokenKind::Number)
             return c_number_value(token.text).value_or(0);
-        if (token.kind != CTokenKind::Name)
-            return 0;
-        // Takes both "defined X" and "defined(X)". The name token is stepped over even when it is
-        // absent.
-        if (token.text == "defined") {
-            const bool parenthesised = take("(");
-            const bool defined = m_at < m_tokens.size() && m_macros.contains(m_tokens[m_at].text);
-            ++m_at;
-            if (parenthesised)
-                take(")");
-            return defined;
-        }
-        auto macro = m_macros.find(token.text);
-        if (macro == m_macros.end())
-            return 0;
-        // A macro defined empty is a flag that is set; a macro that names itself, at any depth, is 0.
-        if (macro->second.empty())
-            return 1;
-        if (m_depth > 16)
-            return 0;
-        // The macro's text is evaluated as an expression of its own: with "#define A B + 1" and
-        // "#define B 2", A is 3.
-        return ConditionEvaluator(m_macros, m_depth + 1).evaluate(macro->second);
+        return 0;
     }
 
     const std::map<std::string, std::string, std::less<>>& m_macros;
-    int m_depth;
+    std::vector<std::string_view> m_expanding;  // the macros whose text is being expanded, outermost first
     std::vector<CToken> m_tokens;
     std::size_t m_at = 0;
 };
@@ -257,7 +323,7 @@
     const std::size_t first = value.find_first_not_of(" \t");
     const std::size_t last = value.find_last_not_of(" \t\r\n");
     // The value is trimmed, and a redefinition replaces the old one. A macro with no value is
-    // stored as an empty string, which primary reads as 1.
+    // stored as an empty string, which ConditionEvaluator expands to 1.
     macros[std::string(words[0].text)] = first == std::string_view::npos ? std::string() : std::string(value.substr(first, last - first + 1));
 }
 
@@ -368,7 +434,7 @@
             bool value = false;
             if (reading()) {
                 if (keyword == "if")
-                    value = ConditionEvaluator(macros, 0).evaluate(directive.rest) != 0;
+                    value = ConditionEvaluator(macros).evaluate(directive.rest) != 0;
                 else
                     value = macros.contains(trim_name(directive.rest)) == (keyword == "ifdef");
             }
@@ -380,11 +446,13 @@
             // Once a branch was taken, later #elif and #else branches are false even when their
             // condition holds.
             const bool value = branch.outer_active && !branch.taken
-                            && (keyword == "else" || ConditionEvaluator(macros, 0).evaluate(directive.rest) != 0);
+                            && (keyword == "else" || ConditionEvaluator(macros).evaluate(directive.rest) != 0);
             branch.active = value;
             branch.taken = branch.taken || value;
         } else if (keyword == "endif" && !branches.empty()) {
             branches.pop_back();
+        } else if (keyword == "undef" && reading()) {
+            macros.erase(std::string(trim_name(directive.rest)));
         } else if (keyword == "define" && reading()) {
             define(macros, directive.rest);
         }
